`Board::QuietTicks` cuts the quiet short on pulses where a counter does internal work but its OUT stays put, such as loading a count. For a counter in mode 2 with a count of 1, which holds OUT high for good, it keeps answering 0, so anything recording outputs has to step pulse by pulse. Such pulses should count as quiet, both for the chosen counters and for counter 0 when it drives their GATE.

`Board::QuietTicks` should say how many of the coming pulses leave the chosen outputs unchanged. At present it takes the minimum of `Counter::QuietTicks()` over the counters in `Which`, and that function answers a narrower question: how many pulses do nothing but take a step from the counting element. A load, a reload or the extra high pulse of an odd count in mode 3 all end that stretch, even when OUT does not move. The board therefore reports the next internal event as if it were the next output change.

Mostly this costs a few short answers, but mode 2 with a count of 1 never gets past it. Once loaded, that counter reloads 1 on every pulse and keeps OUT high, so `Counter::QuietTicks()` is 0 each time and the board's answer stays 0 indefinitely. If that counter is counter 0, the same 0 also lands on any request that includes a gated counter, because `Which` then gains bit 0. With the new logic, the loaded counter gives `NoEvent`, and a gated counter is limited only by its own next change.

I want a helper that works on a copy of one counter: skip its quiet stretch, tick once, and stop only if OUT differs from the starting level. Otherwise the pulses passed are added up and the search goes on. It ends with `NoEvent` when the counter has no further event, or when `Period()` is 1, since a state that repeats on every pulse cannot change OUT. Special-casing `Period() == 1` alone would cure the endless zeros but still cut the answer at loads and at the odd extra pulse. I also prefer not to change what `Counter::QuietTicks()` means, because `Skip()` relies on those pulses being pure counting.

Take mode 3 with a count of 5, just loaded, with OUT high and the element at 4. Today the answer is 1, because the second pulse takes the element to 0 and only arms the extra pulse. OUT actually falls on the third pulse, so the new answer is 2. Asked straight after programming, before the load, today's answer is 0 and the new one is 3.

The helper assumes GATE holds its level. That is safe for gated counters because counter 0 is included in the minimum, and GATE cannot move until OUT0 does. The answer can still be cautious there, since a change of OUT0 need not alter a gated output, but it is never too long. The comment about counter 0's next event has to speak of OUT0 changing instead. A test should step a board through the reported pulses and see the selected outputs hold. For a single ungated counter with a finite answer, it should also see the following pulse change OUT. Mode 2 with a count of 1 should give `NoEvent` after its load, both on its own and as counter 0 behind a gated counter that has nothing left to do.

@@ -26,6 +26,28 @@
         C.Tick();
         --Ticks;
     }
+}
+
+// How many of the coming pulses leave a counter's OUT as it is while its GATE holds
+// its level. Loads, reloads and the extra pulse of an odd count in mode 3 end a
+// counter's own quiet stretch without always changing OUT, so a copy is moved from
+// one such event to the next until OUT changes.
+std::uint64_t HeldTicks(Counter C)
+{
+    const bool Level = C.Out();
+    std::uint64_t Held = 0;
+    // A state that repeats on every pulse (mode 2 with a count of 1) never changes
+    // OUT, though each of those pulses is a reload.
+    while (C.Period() != 1) {
+        const std::uint64_t Quiet = C.QuietTicks();
+        if (Quiet == Counter::NoEvent) break;
+        C.Skip(Quiet);
+        Held += Quiet;
+        C.Tick();
+        if (C.Out() != Level) return Held;
+        ++Held;
+    }
+    return Counter::NoEvent;
 }
 
 // One pulse of counter 0 and a gated counter; OUT0 reaches the GATE after the
@@ -249,12 +271,13 @@
 std::uint64_t Board::QuietTicks(std::uint16_t Which) const
 {
     Which &= AllCounters;
-    // A gated counter's GATE changes with OUT0, so counter 0's next event ends its quiet too.
+    // A gated counter's GATE changes with OUT0 and holds its level until then, so the
+    // next change of OUT0 ends its quiet too.
     if (Which & GatedAndClock & ~1u) Which |= 1u;
     Settle(Which);
     std::uint64_t Quiet = Counter::NoEvent;
     for (std::uint16_t Left = Which; Left != 0; Left &= Left - 1)
-        Quiet = std::min(Quiet, Counters[static_cast<unsigned>(std::countr_zero(Left))].QuietTicks());
+        Quiet = std::min(Quiet, HeldTicks(Counters[static_cast<unsigned>(std::countr_zero(Left))]));
     return Quiet;
 }
 
